A worker waiting for a stolen half and a worker looking for its next job follow the same policy: yield for a limited number of rounds, then sleep. Each loop spells that policy out by hand with its own counter, comparison and resets, so a change to one can miss the other. Express the policy once, with spinning and sleeping behaving exactly as today.

Both `wait_for` and `run_worker` keep a local `idle_rounds`. When a pass turns up no job, each loop compares the counter with `spin_rounds`, increments it, yields and continues; once the counter reaches the limit, the loop calls `sleep` and sets the counter back to zero. Each loop also zeroes it after running a job. That makes five mentions of the counter per function, and the rule they implement has to be pieced together from a `continue` in the middle and assignments in two other places. In `run_worker` this bookkeeping also sits beside the `idle` flag, which serves a different purpose: it keeps `idle_workers_` correct.

I want a small class next to `spin_rounds` that owns the counter. Its `spin_once()` yields and returns true while rounds are left; otherwise it starts over and returns false, which tells the caller to sleep. A separate `restart()` covers the case where a job was found. Each loop then ends with one condition in front of its `sleep` call. A free function taking the counter by reference would be shorter, but both loops would still own a bare integer and have to zero it themselves. I also leave the `sleep` call outside the class, because the two loops pass different arguments, `&done` and `nullptr`, and the choice of what to wait for belongs to them.

The limit must not shift by one. With `spin_rounds` at 32, a worker that finds nothing yields after each of its first 32 unsuccessful passes and sleeps on the 33rd, because the present test is `idle_rounds < spin_rounds`. In the new class the counter goes from 0 to 32 over the first 32 calls, each returning true; the 33rd call sees 32, resets the counter and returns false, so the worker sleeps at the same point. If a job turns up after 10 unsuccessful passes, the counter stands at 10 in both versions and goes back to 0 once the job has run, so the worker again has 32 yields ahead of it.

The reset now happens just before `sleep` instead of just after it. Nothing can observe the difference, since the counter is local to the worker's own loop and `sleep` does not receive it. In `wait_for`, a worker at `max_nested_steals` skips the search for work but still counts its rounds, and that stays so because `spin_once()` is reached on the same path. In `run_worker`, the `stopping_` check still comes before any yield or sleep, so shutdown is noticed at the same point as before.

Callers notice nothing, and the existing pool tests should pass unchanged. The number of yields is hard to pin down from outside without depending on timing, so I would not add a test for it. What matters is that idle and waiting workers do eventually sleep and wake again; the pool already offers `workers_asleep()` for tests that need to know the former.

@@ -13,6 +13,26 @@
 
 // How often an idle or waiting worker looks for work, yielding in between, before it sleeps.
 constexpr unsigned spin_rounds = 32;
+
+// The spinning of one worker's loop: counts the rounds in a row that found no work.
+class SpinPhase {
+public:
+    // Yields and returns true while rounds are left; else starts over and returns false: sleep now.
+    bool spin_once() noexcept {
+        if (rounds_ == spin_rounds) {
+            rounds_ = 0;
+            return false;
+        }
+        ++rounds_;
+        std::this_thread::yield();
+        return true;
+    }
+
+    void restart() noexcept { rounds_ = 0; }
+
+private:
+    unsigned rounds_ = 0;
+};
 
 enum class SleepState : std::uint8_t {
     awake,
@@ -290,47 +310,35 @@
 }
 
 void ThreadPool::wait_for(Worker& self, const StolenJobDone& done) {
-    unsigned idle_rounds = 0;
+    SpinPhase spin;
     while (!done.is_set()) {
         if (self.nested_steals < max_nested_steals) {
             if (Job* job = find_work_of(self, current_call(self))) {
                 run_nested(self, *job);
-                idle_rounds = 0;
+                spin.restart();
                 continue;
             }
         }
-        if (idle_rounds < spin_rounds) {
-            ++idle_rounds;
-            std::this_thread::yield();
-            continue;
-        }
-        sleep(self, &done);
-        idle_rounds = 0;
+        if (!spin.spin_once()) sleep(self, &done);
     }
 }
 
 void ThreadPool::run_worker(Worker& self) {
     this_thread_worker_ = &self;
-    unsigned idle_rounds = 0;
+    SpinPhase spin;
     bool idle = false;
     for (;;) {
         if (Job* job = find_work(self)) {
             if (idle) idle_workers_.fetch_sub(1, std::memory_order_relaxed);
             idle = false;
             run_job(self, *job);
-            idle_rounds = 0;
+            spin.restart();
             continue;
         }
         if (!idle) idle_workers_.fetch_add(1, std::memory_order_relaxed);
         idle = true;
         if (stopping_.load(std::memory_order_acquire)) break;
-        if (idle_rounds < spin_rounds) {
-            ++idle_rounds;
-            std::this_thread::yield();
-            continue;
-        }
-        sleep(self, nullptr);
-        idle_rounds = 0;
+        if (!spin.spin_once()) sleep(self, nullptr);
     }
     this_thread_worker_ = nullptr;
 }
